With the software renderer, calling ReadFrame leaves the frame texture selected as SDL's render target. WindowMapping and ReadWindow then measure that texture instead of the window, and the next DrawFrame paints the game at the wrong scale. A screen layer that leaves a viewport, scale or logical size behind likewise displaces the layers after it and, in the software window, later frames and readbacks.

ReadFrame, ReadWindow and WindowMapping should leave the caller's SDL drawing state as they found it, the window's size should come from the window, and leftovers from a layer should not reach later drawing.

The SDL renderer carries one set of mutable state: the selected target and, for that target, a logical size, a scale, a viewport and a clip, plus a draw colour and a blend mode. The present code treats the target and the clip as shared and sets both when a pass begins. It ignores the rest, and it does not always give back the target it selected. I see two separate failures that come from this.

The first failure is in the readback. On the software path ReadFrame calls DrawInto with the frame texture, and DrawInto selects that texture without restoring anything. ReadTarget does remember a `previous` target, but by then `previous` is the frame texture itself, so restoring it changes nothing. When ReadFrame returns, the frame texture is still selected.

That matters because SDL_GetRendererOutputSize answers for the selected target, as the comment above DrawInto already says. WindowMapping and ReadWindow both call it without selecting the window first. DrawFrame evaluates WindowMapping() as an argument, so the size is taken before DrawInto switches to the window.

Take a window of 450 x 750. With the window selected, WindowMapping gives a scale of 0.625 and an origin of 0, 0. After one ReadFrame it sees 720 x 1200 and gives a scale of 1. The next DrawFrame then paints a 720 x 1200 frame into the 450 x 750 window, and only its top-left part shows. That frame's DrawInto selects the window, so the following frame is right again, which makes the fault easy to miss. ReadWindow called straight after ReadFrame is wrong too: it allocates a 720 x 1200 surface, although the window can fill only 450 x 750 of it.

The second failure is in the layers. DrawScreenLayers resets the target and the clip before each layer, with a remark that a layer may have switched targets. A layer that narrows the viewport to 200 x 200 at 100, 100 and leaves it there gets no such correction, so the next layer's pixel 0, 0 lands at 100, 100. A leftover scale is worse, because SDL multiplies the clip rectangle by the scale, and so even the clip that we do set comes out wrong.

How far this reaches depends on the target. SDL starts a texture with fresh geometry whenever the selection moves to it, so on the GPU path the damage in the frame texture ends with the frame. The window's geometry persists. On the software path the world of the next frame is therefore displaced as well, and ReadWindow suffers too, because SDL_RenderReadPixels without a rectangle reads no further than the viewport. The game's own user interface probably cleans up after itself, but ScreenLayer hands out the raw SDL renderer, so the renderer should not depend on that.

I could select the window at the end of ReadFrame and be done with the first failure. That would still throw away the choice of a caller who had selected a target of their own, along with their clip, colour and blend mode. It would also leave WindowMapping wrong whenever any texture is selected. I prefer two small tools in the unnamed namespace: StartPass, which selects a target with clean geometry, and DrawStateScope, which records the caller's state and puts it back on every way out of a function. Neither needs anything from the class declaration.

StartPass selects the target, clears the logical size, sets the scale to 1, opens the viewport to the whole target and applies the clip last. The order is deliberate: setting a logical size replaces the scale and the viewport, and the clip is multiplied by whatever scale is in force. DrawInto uses it at its start and again at its end, DrawScreenLayers uses it before each layer, and PresentLetterboxed uses it for the window. I leave the draw colour and the blend mode out of it, because the code that fills rectangles sets both itself, and a layer should get the same colour and blend mode as it gets now.

DrawStateScope has to remember two sets of geometry. If a caller has a texture selected and asks for ReadWindow, the read goes to the window and resets the window's viewport, while leaving the texture makes SDL forget the texture's viewport. Saving only the current set would lose the other one. The constructor therefore reads the selected target's geometry, selects the window and reads that as well. The destructor restores the window first and then, if a texture was selected, that texture.

Viewport and clip need some care when they are read, because SDL divides both by the scale and returns whole numbers. At a scale of 2, a viewport 451 pixels wide would read as 225 and come back as 450. ReadGeometry sets the scale to 1 while it reads the rectangles and then puts the scale back, and ApplyGeometry sets them at scale 1 before it restores the real scale. A viewport on whole pixels thus survives the round trip exactly.

With the scope in place, a WindowPixels helper can select the window, ask for its size and return, whatever was selected before. WindowMapping and ReadWindow both use it. In the 450 x 750 example WindowMapping now gives 0.625 before and after ReadFrame, and ReadWindow returns a 450 x 750 surface in either case. The price is a handful of SDL state calls for each software frame, which is small beside drawing the frame itself.

ReadTarget replaces its own save and restore with the scope and StartPass. A side benefit is that the text for a failed read is taken from SDL before the restoring calls run, which is what the remark on SdlError asks for. ReadFrame opens its own scope before it may call DrawInto. The nesting is harmless: the inner scope gives back the frame texture, and the outer one gives back whatever the caller had.

DrawFrame then no longer has to repair the target after WriteCaptures on account of the redraw. A `done` callback can still select a target of its own just before the software path presents, so the window does have to be selected at that point. I move that selection into Present, where it serves both paths and sits beside the call that needs it.

Tests can pin this down on the software renderer. One should call ReadFrame and then check that SDL_GetRenderTarget is null, that WindowMapping has the same scale as before, and that ReadWindow after another DrawFrame has the window's size and the same pixels as before. Another should select a texture with a viewport, a clip, a draw colour and a blend mode, call each of the three functions and compare the state afterwards. A third should add a layer that leaves a viewport and a scale behind, followed by a layer that fills a known rectangle, and check that rectangle's place over two frames.

Callers who behave well today should notice nothing else. Signatures, the log texts, the order of the layers and the clip at the frame's edge stay as they are. Code that relied on the frame texture still being selected after a software ReadFrame would notice, but that was never the case with a GPU renderer unless the caller had selected it, so I do not expect anything to depend on it.

@@ -4,7 +4,9 @@
  * themselves by back pointer, and the sorted draw list feeds a sprite batch from which hidden
  * leading draws are skipped. DrawInto does the drawing for the window and for the reference
  * texture alike; only its target and mapping differ. Captures are written after drawing and before
- * presenting. The SDL render target is shared state, so each pass sets the one it needs.
+ * presenting. The SDL render target and its viewport, scale and clip are shared state: each pass
+ * starts from a clean set (StartPass), and whatever reads pixels or sizes between frames puts
+ * back what its caller had (DrawStateScope).
  */
 #include "engine/render/Renderer.h"
 
@@ -146,6 +148,99 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// How coordinates land on one render target. SDL keeps such a set for the window and begins a
+// fresh one each time the selection moves to a texture.
+struct TargetGeometry {
+    int logicalWidth = 0;  // 0 x 0: no logical size
+    int logicalHeight = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};  // in the target's own pixels, whatever the scale
+    SDL_Rect clip{0, 0, 0, 0};      // likewise, from the viewport's corner
+    bool clipped = false;
+};
+
+// The geometry of the target selected now, which is left as it is.
+TargetGeometry ReadGeometry(SDL_Renderer* renderer) {
+    TargetGeometry geometry;
+    SDL_RenderGetLogicalSize(renderer, &geometry.logicalWidth, &geometry.logicalHeight);
+    SDL_RenderGetScale(renderer, &geometry.scaleX, &geometry.scaleY);
+    // SDL divides the rectangles it returns by the scale and cuts them to whole numbers, so they
+    // are read at scale 1, where nothing is lost.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &geometry.viewport);
+    SDL_RenderGetClipRect(renderer, &geometry.clip);
+    geometry.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderSetScale(renderer, geometry.scaleX, geometry.scaleY);
+    return geometry;
+}
+
+// Gives the target selected now the geometry that ReadGeometry returned for it.
+void ApplyGeometry(SDL_Renderer* renderer, const TargetGeometry& geometry) {
+    // The logical size goes first because setting it replaces the scale and the viewport.
+    SDL_RenderSetLogicalSize(renderer, geometry.logicalWidth, geometry.logicalHeight);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &geometry.viewport);
+    SDL_RenderSetClipRect(renderer, geometry.clipped ? &geometry.clip : nullptr);
+    SDL_RenderSetScale(renderer, geometry.scaleX, geometry.scaleY);
+}
+
+// Selects `target` (null: the window) with one unit per pixel, the viewport open to all of it and
+// only `clip` limiting what is drawn (null: no limit). The draw colour and the blend mode stay as
+// they are; whoever fills something sets both.
+void StartPass(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect* clip = nullptr) {
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+    // Last, since SDL multiplies the clip by the scale in force when it is set.
+    SDL_RenderSetClipRect(renderer, clip);
+}
+
+// Remembers the caller's drawing state and puts it back when it goes out of scope. It leaves the
+// window selected, for StartPass to select another target if need be.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)), selected_(ReadGeometry(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        // The window's geometry is kept as well as the selected texture's: work on the window
+        // would change the one, and leaving the texture makes SDL forget the other.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        window_ = ReadGeometry(renderer_);
+    }
+    ~DrawStateScope() {
+        SDL_SetRenderTarget(renderer_, nullptr);
+        ApplyGeometry(renderer_, window_);
+        if (target_) {
+            SDL_SetRenderTarget(renderer_, target_);
+            ApplyGeometry(renderer_, selected_);
+        }
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    TargetGeometry selected_;
+    TargetGeometry window_;
+    SDL_Color color_{0, 0, 0, 0};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// The window's size in output pixels, whichever target is selected: SDL itself answers with the
+// size of the selected one.
+glm::ivec2 WindowPixels(SDL_Renderer* renderer) {
+    const DrawStateScope caller(renderer);
+    glm::ivec2 size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
 // Back to front: farther (larger z) first, then Order, then creation.
 bool DrawsBefore(float depthA, int orderA, std::uint64_t creationA, float depthB, int orderB, std::uint64_t creationB) {
     // Depth decides first: a depth of 5 draws before a depth of 1. At equal depth, order 0 draws
@@ -346,13 +441,11 @@
 }
 
 FrameMapping Renderer::WindowMapping() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    // Fitted to the renderer's output in pixels, which is what drawing uses, while GetLetterbox
+    const glm::ivec2 size = WindowPixels(renderer_);
+    // Fitted to the window's output in pixels, which is what drawing uses, while GetLetterbox
     // fits the window size in event coordinates. An origin of 12.5 is moved to 13; the scale is
     // left unrounded.
-    const Letterbox box = Letterbox::Fit(width, height);
+    const Letterbox box = Letterbox::Fit(size.x, size.y);
     // Whole pixels, so pictures drawn at their raster size land as plain copies.
     return FrameMapping{box.scale, Vec2(std::floor(box.origin.x + 0.5f), std::floor(box.origin.y + 0.5f))};
 }
@@ -361,9 +454,6 @@
     if (drawsAtWindowSize_) {
         DrawInto(nullptr, WindowMapping());
         if (!captures_.empty()) WriteCaptures();
-        // Writing a capture redraws into the reference texture and leaves that as the target, so
-        // the window has to be selected again before presenting.
-        SDL_SetRenderTarget(renderer_, nullptr);
         Present();
         return;
     }
@@ -372,12 +462,12 @@
     PresentLetterboxed();
 }
 
-// Paints one complete frame: bars, background, world, then screen layers. The old clip is dropped
-// first so that it cannot limit this frame, and the size is asked for after switching targets
-// because SDL then reports the target's size, not the window's.
+// Paints one complete frame: bars, background, world, then screen layers. The pass starts clean so
+// that no old clip, viewport or scale can limit or move this frame, and the size is asked for after
+// switching targets because SDL then reports the target's size, not the window's. `target` stays
+// selected; a caller that must not change the selection holds a DrawStateScope.
 void Renderer::DrawInto(SDL_Texture* target, const FrameMapping& mapping) {
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    StartPass(renderer_, target);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -409,7 +499,8 @@
     }
     batch_.Submit(renderer_, first);
     DrawScreenLayers(target, mapping, bars ? &frame : nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // Drops the frame's clip and whatever the last layer left behind.
+    StartPass(renderer_, target);
 }
 
 void Renderer::DrawWorld(const Camera& camera, const FrameMapping& mapping) {
@@ -474,8 +565,9 @@
 
 void Renderer::DrawScreenLayers(SDL_Texture* target, const FrameMapping& mapping, const SDL_Rect* clip) {
     for (ScreenLayer* layer : layers_) {
-        SDL_SetRenderTarget(renderer_, target);  // a layer may have switched targets
-        SDL_RenderSetClipRect(renderer_, clip);
+        // The layer before may have switched targets or left a viewport, scale or clip of its own;
+        // `mapping` holds only on a target without them.
+        StartPass(renderer_, target, clip);
         layer->DrawScreen(renderer_, mapping);
     }
 }
@@ -507,7 +599,7 @@
 }
 
 void Renderer::PresentLetterboxed() {
-    SDL_SetRenderTarget(renderer_, nullptr);
+    StartPass(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     int width = 0;
@@ -527,6 +619,9 @@
         SDL_ShowWindow(window_);
         shown_ = true;
     }
+    // Only the window can be presented, and a capture's `done` may have selected something else
+    // since the frame was drawn.
+    SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderPresent(renderer_);
 }
 
@@ -542,12 +637,10 @@
         LogWarning(SdlError("cannot make a surface to read pixels into"));
         return nullptr;
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
-    const int failed =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch);
-    SDL_SetRenderTarget(renderer_, previous);
-    if (failed != 0) {
+    const DrawStateScope caller(renderer_);
+    // SDL reads no further than the viewport, so the pass has to open it to the whole target.
+    StartPass(renderer_, target);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
         LogWarning(SdlError("cannot read pixels back"));
         return nullptr;
     }
@@ -557,16 +650,17 @@
 SurfacePtr Renderer::ReadFrame() {
     SDL_Texture* frame = FrameTexture();
     if (!frame) return nullptr;
+    // Drawing selects the frame texture. Left selected, it would pass for the window when the next
+    // frame or the caller asks for a size.
+    const DrawStateScope caller(renderer_);
     // A GPU frame is the reference frame already; the software path drew at the window's size.
     if (drawsAtWindowSize_) DrawInto(frame, FrameMapping{});
     return ReadTarget(frame, kReferenceWidth, kReferenceHeight);
 }
 
 SurfacePtr Renderer::ReadWindow() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    return ReadTarget(nullptr, width, height);
+    const glm::ivec2 size = WindowPixels(renderer_);
+    return ReadTarget(nullptr, size.x, size.y);
 }
 
 // --- the window -----------------------------------------------------------------------------
